The General page explains an expression in words, or says that it does not parse, but it gives no way to see what the expression would match. To check a pattern, or the effect of Case Sensitive and Whole Word, the user has to save the token and run a search.

Let the user type a line of sample text on the page and see where the search and exclude expressions first match it, updated as the text, the expressions or the matching flags change. The sample must not be stored in the token, and a read-only sheet must disable it.

The page already gives one kind of live feedback. `ShowCheck` puts the result of `ExpandedExpressionText` into the label under an expression field and colours it dark red when a non-empty expression does not parse. That tells the user what the pattern says, but not what it does to an actual line. A pattern can read correctly in words and still start at the wrong place, or miss because of a flag.

The flags make this gap wider. The Matching group holds Case Sensitive, Whole Word and Prevent Obstruction, and `ShowCheck` looks at none of them, because it passes only the expression text on. So ticking Whole Word changes what a search finds while both check labels stay exactly as they are. The useful answer depends on the expression, the flags and a piece of text together, and the page has no piece of text.

I therefore want a sample line edit with a result label under it. The parser and matcher are already available: `CGrepParser::Parse` returns the tree and takes a `GrepWholeWord`, and `CGrepTextCursor` takes the text, a starting offset and a `GrepCase`. `CGrepNode::Match` is anchored at the cursor, so finding the first match means trying each position in turn. A failed `Match` leaves the cursor where it was, which lets the loop call `Next` and try again. The loop also tries the end of the text before it gives up, because an element such as `^)` can match only there.

One alternative is to copy the page into a `CToken` with `Store` and call `Prepare` on it. `Prepare` shows a message when an expression does not parse, though, and that is wrong for something that runs on every keystroke, when half-typed patterns are normal. Calling the parser directly and catching `CGrepParser::Error` stays silent. The result then only says that the expression does not parse, since the expression's own label already gives the reason.

The two expressions get separate result lines instead of one combined verdict. How a scan weighs an exclude match against a search match is decided outside this page, and a single "would be reported" answer would be a guess. Stating where each expression matches is always true. `CToken` compiles the exclude expression without Whole Word in every case, so `SampleText` passes `GrepWholeWord::off` for it and uses the flag only for the search expression. Case sensitivity applies to both, which is probably what the scan does as well, since it is a property of the cursor and not of the tree; that still has to be checked against the scanner.

Take the search expression `cat`, the sample `concatenate cat` and no flags set. Today the page shows the words for `cat` and nothing more. With the new field, the first position that matches is offset 3, so the result reads `Search expression matches at column 4: "cat"`. When Whole Word is ticked, offset 3 fails because a word character stands before it, and the search goes on to the last word, giving `matches at column 13: "cat"`. The difference between the two settings is visible without saving anything.

For case, take `c?t` with the sample `a Cut`. Without Case Sensitive, the result is column 3 with `Cut` as the matched text. With Case Sensitive ticked, the lower-case `c` no longer matches and the result says that the search expression finds nothing. Each toggle has to refresh the line, so the flag boxes' `toggled` signals are connected along with the three line edits' `textChanged`. Prevent Obstruction does not influence the result, but connecting the whole `m_flags` array is simpler than picking boxes out of it, and the extra evaluation is harmless.

Encoding needs care. The model keeps 8-bit text and the widgets show it as UTF-8, so the matcher steps byte by byte. With the sample `é`, which is two bytes, the pattern `?` matches only the first byte, and converting that single byte back would show a replacement character. Before showing the match, I widen it to whole characters by moving the start back and the end forward over continuation bytes. The result then quotes `é` at column 1. The column comes from the length of the converted prefix, so it counts in the same units as the field's cursor position and not in bytes.

A match can also consume nothing. `^(` matches at the start of any sample without covering a character, and an empty pair of quotes would look like a fault. I test for that before widening and use a separate wording, "matches at column 1 without taking any text". In the ordinary message the matched text is the last `arg` to be substituted, because a sample that contains `%1` or `%2` would otherwise have its own characters replaced by a later argument.

Empty input should stay quiet. If the sample is empty, the result is empty, so a freshly opened page only gains a blank field. An expression that is empty gets no line, because there is nothing to try, and the exclude expression will often be empty. If the parser ever hands back no node, the result is treated like a failed parse, so the page never dereferences a null tree.

The class declaration has no member for the sample, and it does not need one. The constructor creates the field and its label as children of the page, and the lambda captures both pointers with `this` as the connection's context. Nothing else reads the sample, which also guarantees that `Store` cannot write it into a token. `Load` needs no special step, since the signals of the expression fields and flag boxes refresh the result when their values change. Because `SetReadOnly` reaches the page's child widgets, a read-only sheet disables the sample too, which agrees with its promise that every control is disabled.

The result label should look and behave like the existing check labels: word wrap, plain text so that a sample containing markup is shown literally, and the muted placeholder colour. Rather than repeat those settings, I move the label's construction and the text-and-colour step into two small helpers that `AddExpressionField` and `ShowCheck` also use. The condition in `ShowCheck` is inverted into a fault flag, but it picks the same colour: red only for a non-empty expression that does not parse. The sample's own line is never red, since finding nothing is an answer and not an error.

In the grid, the sample goes below the box groups in rows 7 and 8, and the stretch moves from row 7 to row 9. Placing it there keeps the rows above unchanged and puts the new field after everything that influences its result. It is also created after the existing controls, so it should come last in the tab order. The caption uses L as its access key, which none of the neighbouring captions uses.

A test can drive the page through object names. It should set `expression` and `sample`, read `sampleCheck`, and pin the two `concatenate cat` results with flag2 off and on, and the `a Cut` pair with flag1. Further cases are `?` on `é`, `^(` on any text, a pattern that does not parse, and an empty sample giving an empty label. One more case should fill the sample, call `Store`, and check that the token's texts are just those of the other fields. The expression labels' texts and colours should be checked as well, because their code moves into the helpers.

@@ -3,7 +3,9 @@
 
 #include "app/ui/PropertySheet.h"
 #include "expressions/ExpandedText.h"
+#include "expressions/GrepNode.h"
 #include "expressions/GrepParser.h"
+#include "expressions/GrepTextCursor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,90 @@
     }
 }
 
+// The line below a field that says what the field's text does.
+QLabel* CreateCheckLabel(const QString& name, QWidget* parent)
+{
+    auto* check = new QLabel(parent);
+    check->setObjectName(name);
+    check->setWordWrap(true);
+    // Plain text keeps the characters of expressions and samples from being read as markup.
+    check->setTextFormat(Qt::PlainText);
+    return check;
+}
+
+// A fault is dark red; other text takes the field's placeholder colour.
+void ShowCheckText(QLabel* check, const QLineEdit* field, const QString& text, bool fault)
+{
+    check->setText(text);
+    QPalette palette = check->palette();
+    palette.setColor(QPalette::WindowText, fault ? QColor(Qt::red).darker(130)
+                                                 : field->palette().color(QPalette::PlaceholderText));
+    check->setPalette(palette);
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+[[nodiscard]] bool IsContinuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Where the expression first matches the sample, worded to follow the expression's name.
+[[nodiscard]] QString TryExpression(const std::string& expression, GrepWholeWord wholeWord, const std::string& sample,
+                                    GrepCase textCase)
+{
+    std::unique_ptr<CGrepNode> tree;
+    try
+    {
+        tree = CGrepParser().Parse(expression, wholeWord);
+    }
+    catch (CGrepParser::Error)
+    {
+        // The expression's own check line gives the reason.
+    }
+    if (!tree)
+        return "does not parse";
+    // Matching is anchored, so every position is tried, the end of the sample included.
+    CGrepTextCursor cursor(sample, 0, textCase);
+    size_t start = 0;
+    while (!tree->Match(cursor))
+    {
+        if (cursor.AtDocumentEnd())
+            return "finds nothing";
+        cursor.Next();
+        start = cursor.Offset();
+    }
+    size_t end = cursor.Offset();
+    const bool empty = start == end;
+    // The matcher works on bytes; what is shown is widened to whole characters.
+    while (start > 0 && IsContinuation(sample[start]))
+        --start;
+    while (end < sample.size() && IsContinuation(sample[end]))
+        ++end;
+    // Columns count as the field's cursor positions do, from 1.
+    const auto column = ToQString(sample.substr(0, start)).size() + 1;
+    if (empty)
+        return QString("matches at column %1 without taking any text").arg(column);
+    // The matched text goes in last: it may hold a "%1" of its own.
+    return QString("matches at column %1: \"%2\"").arg(column).arg(ToQString(sample.substr(start, end - start)));
+}
+
+// One line for each expression that is not empty; nothing without a sample.
+[[nodiscard]] QString SampleText(const std::string& sample, const std::string& expression, const std::string& exclude,
+                                 uint32_t flags)
+{
+    if (sample.empty())
+        return {};
+    const GrepCase textCase = flags & tokflagCaseSensitive ? GrepCase::sensitive : GrepCase::insensitive;
+    const GrepWholeWord wholeWord = flags & tokflagWholeWord ? GrepWholeWord::on : GrepWholeWord::off;
+    QStringList lines;
+    if (!expression.empty())
+        lines << "Search expression " + TryExpression(expression, wholeWord, sample, textCase);
+    // Whole Word never applies to the exclude expression.
+    if (!exclude.empty())
+        lines << "Exclude expression " + TryExpression(exclude, GrepWholeWord::off, sample, textCase);
+    return lines.join('\n');
+}
+
 // Check boxes in bit order, each standing for one bit of a mask.
 template <size_t N>
 QGroupBox* AddBitBoxes(const QString& title, const char* const (&texts)[N], std::array<QCheckBox*, N>& boxes,
@@ -134,7 +221,7 @@
 CTokenGeneralPage::CTokenGeneralPage(QWidget* parent) : QWidget(parent)
 {
     // Grid rows: 0 name, 1-2 search expression and its check line, 3-4 exclude expression and its
-    // check, 5 alert level, 6 the box groups, 7 stretch.
+    // check, 5 alert level, 6 the box groups, 7-8 sample text and its result, 9 stretch.
     auto* grid = new QGridLayout(this);
     m_name = new QLineEdit(this);
     m_name->setObjectName("name");
@@ -161,7 +248,27 @@
     boxes->addWidget(AddBitBoxes("Scan Types", kScanTypeTexts, m_scanTypes, this));
     boxes->addWidget(AddBitBoxes("Matching", kFlagTexts, m_flags, this));
     grid->addLayout(boxes, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+
+    // A line of text to try the expressions on. It is the page's own and never reaches the token.
+    auto* sample = new QLineEdit(this);
+    sample->setObjectName("sample");
+    auto* sampleLabel = new QLabel("Samp&le Text:", this);
+    sampleLabel->setBuddy(sample);
+    QLabel* sampleCheck = CreateCheckLabel("sampleCheck", this);
+    grid->addWidget(sampleLabel, 7, 0);
+    grid->addWidget(sample, 7, 1, 1, 2);
+    grid->addWidget(sampleCheck, 8, 1, 1, 2);
+    const auto trySample = [this, sample, sampleCheck] {
+        const QString result = SampleText(ToStdString(sample->text()), ToStdString(m_expression.edit->text()),
+                                          ToStdString(m_exclude.edit->text()), CheckedBits(m_flags));
+        ShowCheckText(sampleCheck, sample, result, false);
+    };
+    for (QLineEdit* edit : {sample, m_expression.edit, m_exclude.edit})
+        connect(edit, &QLineEdit::textChanged, this, trySample);
+    for (QCheckBox* box : m_flags)
+        connect(box, &QCheckBox::toggled, this, trySample);
+
+    grid->setRowStretch(9, 1);
     grid->setColumnStretch(1, 1);
     // Object names carry the bit values: scanType1, scanType2, scanType4, and likewise flag1,
     // flag2, flag4.
@@ -204,11 +311,7 @@
         delete menu;
     });
 
-    field.check = new QLabel(this);
-    field.check->setObjectName(name + "Check");
-    field.check->setWordWrap(true);
-    // Plain text keeps the expression's characters from being read as markup.
-    field.check->setTextFormat(Qt::PlainText);
+    field.check = CreateCheckLabel(name + "Check", this);
     // The field is captured by value; its pointers are to child widgets of this page.
     connect(field.edit, &QLineEdit::textChanged, this, [field] { ShowCheck(field); });
 
@@ -242,14 +345,9 @@
 void CTokenGeneralPage::ShowCheck(const SExpressionField& field)
 {
     const std::string expression = ToStdString(field.edit->text());
-    field.check->setText(ToQString(ExpandedExpressionText(expression)));
-    QPalette palette = field.check->palette();
-    // An empty expression is not flagged. Text that parses takes the field's placeholder colour;
-    // otherwise it is dark red.
-    palette.setColor(QPalette::WindowText, expression.empty() || Parses(expression)
-                                               ? field.edit->palette().color(QPalette::PlaceholderText)
-                                               : QColor(Qt::red).darker(130));
-    field.check->setPalette(palette);
+    // An empty expression is not flagged.
+    const bool fault = !expression.empty() && !Parses(expression);
+    ShowCheckText(field.check, field.edit, ToQString(ExpandedExpressionText(expression)), fault);
 }
 
 void CTokenGeneralPage::Load(const CToken& token)
